Make ProcessCount handle failures by their cause. Today, when another launcher sweeps a control group that `bound` has just made, `bound` gives up, and the launch goes without a group although a new one would probably work. It should try again then, a limited number of times, and still return false at once when the group cannot be made or bounded. A failed look at `cgroup.controllers`, or a failed step while old groups are listed, should not throw out of `bound`. The destructor should wait only while the group is busy, since waiting cures no other failure.

`bound` makes a control group in three steps: `mkdir`, then opening and locking the folder, then writing `pids.max`. Any failure in the last two steps leads to the same place, an `rmdir` and `return false`. The comment there already says that another launcher may sweep the group in this moment, so the code knows that one of these failures is pure bad timing. It still treats that failure like a system that has no "pids" controller to offer.

The timing works like this. `sweep` removes every group whose name starts with "dubrix-" and which it can lock. Between our `mkdir` and our lock, the new group looks exactly like one whose launcher was killed. The caller in main.cpp only tests the boolean from `bound`, so a lost race looks to it like a system without control groups. Trying once more under a fresh `randomUuid()` is the natural answer, because the other launcher's sweep is a single pass over the folder.

The work is then to tell the race from a lasting failure, and it shows itself in three ways. If the sweeper removes the folder before we open it, the open fails and our own `rmdir` reports ENOENT. If the sweeper holds the lock while we ask for it, `flock` fails with EWOULDBLOCK, provided that the request does not block, which the existing comment about a sweep in this moment suggests. If we open the folder first and get the lock after the sweeper has removed it and let go, the lock succeeds on a dead folder, the write to `pids.max` fails, and `rmdir` again reports ENOENT. So two questions are enough: was the lock taken by someone else, and was the group already gone when we came to remove it?

Anything else is lasting. On a system where the parent group does not hand "pids" on, `mkdir` succeeds but `pids.max` is not there, so the write fails while the folder still exists. Our `rmdir` then succeeds, neither question is answered with yes, and `bound` returns false after one group, as it does now. The same holds when `mkdir` itself is refused, or when the process has run out of descriptors and the open fails with EMFILE.

I considered simply looping on every failure, which needs no distinction at all. It would make and remove several groups on each start on systems that can never bound one. I also considered skipping young groups in `sweep`, but that needs a notion of age, and it would leave behind the groups of launchers that were killed early. A small result type with three values, returned by a helper that makes one group, keeps the decision in one place and leaves `bound` as a short loop. The loop stops after five groups, so a busy machine cannot hold a launcher there for good.

The order within the cleanup matters. The errno of `flock` has to be read before `rmdir` can overwrite it, and only when the descriptor is open, since otherwise it would belong to the failed open. The `rmdir` comes before the descriptor is closed, so that the group stays held until it is gone. Today `lock_` stays open on a removed folder after such a failure. Closing it there means that a failed `bound` keeps no descriptor for a group that it has given up.

Two calls on the way to this point can also throw where a plain false is meant. `fs::exists` without an error argument throws `filesystem_error` when the lookup of `cgroup.controllers` fails for a reason other than absence, such as a refused permission. With an `std::error_code` it returns false, and that kind of hierarchy is passed over as though the file were missing.

The other one is less obvious. `sweep` hands `error` to the constructor of `directory_iterator`, which looks like complete handling, but the range-based `for` advances with `operator++`, and that throws when reading the folder fails partway. Sweeping is only housekeeping, so such a failure should end the sweep and not the launch. An explicit loop that uses `increment(error)` and stops on an error does this. What was not reached stays for a later sweep.

The destructor has the opposite weakness, because it is patient with everything. It retries `rmdir` up to 20 times with a pause of 5000 microseconds after each failure. That suits EBUSY, which is what the kernel gives while killed processes are still leaving the group. If the group has already been removed from outside, `rmdir` gives ENOENT each time, and the present loop makes 20 calls and sleeps about 100 milliseconds for nothing. With the check on errno it makes one call and returns. When the group is busy twice and then free, both versions make three calls and pause twice.

For the race, take a first group that a sweeper locks just before we do. At present `bound` removes it and returns false. With the loop, the helper reports it as swept, a second group gets a new name, and if its lock and its write of `pids.max` succeed, `group_` is set to that second name and `bound` returns true. `group_` is still set only after full success, so `join` cannot be pointed at a half-made group.

A test needs root and a writable hierarchy, so it probably has to be skipped elsewhere. It should pin down that several launchers started at the same moment all get a group, and that a parent without "pids" yields false with no "dubrix-" folder left over. It should also check that destroying a `ProcessCount` whose group was removed by hand returns without the pauses. The signatures stay as they are, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include "files/FileTree.h"
 #include "files/WholeFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 
 constexpr int manyTries = 20;
 constexpr useconds_t pause = 5000;
+/// How many groups are made in turn when other launchers sweep them away.
+constexpr int manyGroups = 5;
 const std::string hierarchies = "/sys/fs/cgroup";
 
 /// Folders below which a group with the controller "pids" may be made: of the first kind of
@@ -36,7 +39,9 @@
         const std::string path = line.substr(place + 1);
         if (controllers == "pids")
             return fs::path((hierarchies + "/pids").append(path));
-        if (controllers.empty() && fs::exists(hierarchies + "/cgroup.controllers"))
+        // A file that cannot be looked up counts as missing.
+        std::error_code error;
+        if (controllers.empty() && fs::exists(hierarchies + "/cgroup.controllers", error))
             return path == "/" ? fs::path(hierarchies) : fs::path(hierarchies + path).parent_path();
     }
     return std::nullopt;
@@ -50,28 +55,52 @@
     return Descriptor(::open(group.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-/// Removes the groups whose launcher was killed: those that nobody holds locked.
+/// Removes the groups whose launcher was killed: those that nobody holds locked. Ends early when
+/// the folder cannot be read on; what is left is for a later sweep.
 void sweep(const fs::path& parent) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        if (!entry.path().filename().native().starts_with("dubrix-"))
+    fs::directory_iterator entry(parent, error);
+    // Stepped by hand, as the step of a range-based loop throws.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& place = entry->path();
+        if (!place.filename().native().starts_with("dubrix-"))
             continue;
         // Held until it is gone: one that has just been made is locked by its launcher next.
-        const Descriptor group = openGroup(entry);
+        const Descriptor group = openGroup(place);
         if (lock(group))
-            ::rmdir(entry.path().c_str());
+            ::rmdir(place.c_str());
     }
+}
+
+enum class Made {
+    Whole,
+    /// Another launcher took it for a dead one's; a new group may fare better.
+    Swept,
+    Impossible,
+};
+
+/// Makes one group with its bound, locked through `held`; leaves nothing behind on a failure.
+Made makeGroup(const std::string& group, unsigned most, Descriptor& held) {
+    if (::mkdir(group.c_str(), 0755) != 0)
+        return Made::Impossible;
+    held = openGroup(group);
+    const bool locked = lock(held);
+    const bool taken = !locked && held.isOpen() && errno == EWOULDBLOCK;
+    if (locked && writeInto(group + "/pids.max", std::to_string(most)))
+        return Made::Whole;
+    const bool gone = ::rmdir(group.c_str()) != 0 && errno == ENOENT;
+    held.close();
+    return taken || gone ? Made::Swept : Made::Impossible;
 }
 
 } // namespace
 
 ProcessCount::~ProcessCount() {
-    // What was killed last may still be on its way out.
     for (int tries = 0; !group_.empty() && tries < manyTries; ++tries) {
-        if (::rmdir(group_.c_str()) == 0)
-            group_.clear();
-        else
-            ::usleep(pause);
+        // What was killed last may still be on its way out; no other failure passes by waiting.
+        if (::rmdir(group_.c_str()) == 0 || errno != EBUSY)
+            return;
+        ::usleep(pause);
     }
 }
 
@@ -80,17 +109,18 @@
     if (!parent)
         return false;
     sweep(*parent);
-    const std::string group = (*parent / ("dubrix-" + randomUuid())).native();
-    if (::mkdir(group.c_str(), 0755) != 0)
-        return false;
-    lock_ = openGroup(group);
-    // Another launcher may sweep the group in this moment.
-    if (!lock(lock_) || !writeInto(group + "/pids.max", std::to_string(most))) {
-        ::rmdir(group.c_str());
-        return false;
+    // Another launcher may sweep a group before it is locked.
+    for (int groups = 0; groups < manyGroups; ++groups) {
+        const std::string group = (*parent / ("dubrix-" + randomUuid())).native();
+        const Made made = makeGroup(group, most, lock_);
+        if (made == Made::Whole) {
+            group_ = group;
+            return true;
+        }
+        if (made == Made::Impossible)
+            return false;
     }
-    group_ = group;
-    return true;
+    return false;
 }
 
 bool ProcessCount::join() const {
